When a playlist is empty, its hint is drawn at the point size of the current text setting, whatever the size of the pane. In a small pane the wrapped lines can need more height than there is, and a long word more width, so the hint is cut off. Please draw it smaller in that case, down to a readable minimum, so that operators can read it. Panes with enough room should look as they do now.

For an empty model, paintEvent() sets the painter's font to placeholderPointSize_ and draws placeholderText_ with Qt::AlignCenter and Qt::TextWordWrap into the viewport rectangle, narrowed by 6 pixels on each side. The only check against the pane is the early return when the height is at most placeholderPointSize_ + 15. That leaves room for about one line, but wrapping can produce several. Because the text is centred and drawText() clips to its rectangle, a hint that is too tall loses part of its first and last lines. A word wider than the rectangle cannot be wrapped either, so it loses both ends.

The remedy is to measure before drawing. QPainter::boundingRect() with the same rectangle, flags and text gives the space that drawText() needs, including the extra width of a word that does not wrap. I start at placeholderPointSize_ and go down one point at a time until both width and height fit. The lower limit is 8 points, which is also the hint size for the smallest text setting, so it is already accepted as readable. If the hint still does not fit at 8 points, it is drawn at 8 and clipped, which shows more of it than a larger font does. Eliding is the obvious alternative, but it drops words of a hint that is usually short, and Qt's elidedText() works on a single line, so it suits wrapped text poorly.

Take the largest text setting, 21 points, and a viewport of 200 by 60 pixels. The height check passes, since 60 is more than 36, and the text rectangle is 188 by 60. Suppose the hint wraps to three lines of about 34 pixels each. It then needs about 102 pixels, so at present roughly 21 pixels are lost at the top and again at the bottom. With measuring, 21 points is rejected and smaller sizes are tried until the lines fit into 60 pixels. In a viewport of 600 by 400 the same hint most likely fits at the first attempt, so it is still drawn at 21 points.

placeholderPointSize_ itself must not change. Tests compare placeholderPointSize() with the value for each text size, and a reduced value stored there would also keep the hint small after the pane grows. The fitted size is therefore worked out on each paint and lives only in the painter. This costs at most 13 measurements from 21 points, and only while the playlist is empty. The early return also keeps using placeholderPointSize_, so the panes that show neither text nor frame are the same as before. The comment at the top of the file calls this value the size used for the hint, so it has to say that it is now the largest one.

A test should render an empty view in a pane that is too small for the wrapped hint at the preferred size but large enough at 8 points, and check that the text stays clear of the pane's edges. It should also check that placeholderPointSize() is unchanged after painting, and that a roomy pane gives the same picture as before. Exact pixel heights depend on the installed font, so the test should not fix the chosen point size.

@@ -2,7 +2,8 @@
  * Adapts a table to showing one playlist. A left press records a position and an index, and the
  * first move beyond the drag distance turns them into a single dragStarted signal; the
  * drag-source, target and replace values are plain state kept for others. setTextSize() sets the
- * column and row sizes and the point size that paintEvent() uses for the hint. updateSelection()
+ * column and row sizes and the largest point size that paintEvent() uses for the hint; a pane too
+ * small for the hint at that size gets it in a smaller one. updateSelection()
  * finds entries again by their address text and falls back on findPrecedingEntry() when none is
  * left.
  */
@@ -24,6 +25,26 @@
 namespace {
 const QColor kPlaceholderText(0xB0, 0xB3, 0xB5);
 const QColor kPlaceholderFrame(0x28, 0x32, 0x39);
+const int kPlaceholderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The hint size of the smallest text setting; below it the hint is no longer readable.
+constexpr int kSmallestPlaceholderPointSize = 8;
+
+// Gives the painter the largest font, from the preferred point size downwards, at which the
+// wrapped text fits the area. Text that fits at no size gets the smallest one.
+void setPlaceholderFont(QPainter& painter, int preferredPointSize, const QRect& area,
+                        const QString& text) {
+    QFont font = painter.font();
+    for (int pointSize = preferredPointSize;; --pointSize) {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        if (pointSize <= kSmallestPlaceholderPointSize)
+            return;
+        // The width counts as well: a single word wider than the area is not wrapped.
+        const QRect needed = painter.boundingRect(area, kPlaceholderFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
 } // namespace
 
 PlaylistView::PlaylistView(QWidget* parent) : ZvTableView(parent) {
@@ -181,13 +202,12 @@
     if (area.height() <= placeholderPointSize_ + 15)
         return;
     QPainter painter(viewport());
-    QFont font = painter.font();
-    font.setPointSize(placeholderPointSize_);
-    painter.setFont(font);
+    // A narrow pane wraps the hint rather than cutting it at both ends, and the font shrinks when
+    // the wrapped lines need more room than the pane has.
+    const QRect textArea = area.adjusted(6, 0, -6, 0);
+    setPlaceholderFont(painter, placeholderPointSize_, textArea, placeholderText_);
     painter.setPen(kPlaceholderText);
-    // A narrow pane wraps the hint rather than cutting it at both ends.
-    painter.drawText(area.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     placeholderText_);
+    painter.drawText(textArea, kPlaceholderFlags, placeholderText_);
     painter.setPen(QPen(kPlaceholderFrame, 1));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline extends one pixel past the rectangle's width and height, so the
